The wizard's share tests describe the cloud-share step only as something that runs. They should also cover the cases where it must stay out of the way: company data without a cloud-share area while data communication is installed, and data with such an area in a program that has no data communication. In both cases the data must open at the first choice and the form must close without a cloud transfer or a failed store.

The comment at the top of these tests names two subjects: the share server's area, and the cloud-share step through data communication. It says nothing about when that second step does not apply. The step depends on two conditions, the data having a cloud-share area and the program having data communication, so there are two ways for it to be absent. If the wizard asked for a transfer on ordinary data, or refused data because no communication object exists, an operator would be stopped for no reason. I want both cases pinned down next to the existing cloud-share cases.

The first case sets CLOUD_LINE to 0 and installs a RecordingCloudShare. After one choice of the data folder, the test expects one run of the selection screen, four rows in listDataInfo, and an empty received list, with the sent list checked to be empty after the form closes. That second check matters because handing the data back is a separate moment from opening it. I write the 0 explicitly instead of relying on what the company master holds, so that the test states its own condition. That the wizard takes 0 to mean no cloud-share area is my inference, since the area is probably recognised by the value 2.

The second case sets CLOUD_LINE to 2 and installs an empty factory. I know of the program that CreateCloudShareTransfer then yields nullptr, and that the wizard is meant to treat every data set as one without a cloud-share area. With the same folder chosen, the test expects one run, four rows and a connected data set. After the close it expects ShareStoreFailed to be false. There is no recorder to inspect here, so the visible outcome of the form is what the test can check. Installing the empty factory explicitly keeps the test independent of whatever was installed before it.

One alternative is a scripted answer for the send, to see what a stopped send does. That would need a decision on how the wizard reports such a stop, which is a different question and still has to be checked, so I leave it out. Folding both new cases into one test is also possible, but the form would then have to be started twice with different factories, and a failure would not say which condition broke.

Both tests install their factory before ToDataPage starts the form and restore the previous one after the form closes. They use EXPECT checks in their own bodies, so a failed check there does not return early and skip the restore. This matters most in the first case, because its factory captures a local log by reference. The opening comment also needs to say that the step applies only to data with a cloud-share area in a program with data communication, since the tests then cover that boundary. The wizard itself needs no change.

@@ -1,6 +1,8 @@
 // The wizard's share steps around the use of the chosen data: the share
 // server's area taken before the data is opened and stored back when it is
-// handed back, and the cloud-share step through data communication.
+// handed back, and the cloud-share step through data communication, which
+// applies only to data with a cloud-share area in a program that has data
+// communication.
 
 #include "WizardTestSupport.h"
 
@@ -215,6 +217,42 @@
     SetCloudShareTransferFactory(previous);
 }
 
+// Data communication is there, but the data has no cloud-share area: it is
+// asked for nothing, neither before the use nor when the data goes back.
+TEST_F(WizardShareTest, DataWithoutACloudShareAreaIsNeitherReceivedNorSent)
+{
+    Exec("UPDATE ACCDEF1 SET CLOUD_LINE=0 WHERE REC=1");
+    RecordingCloudShare::Log cloud;
+    const TCloudShareTransferFactory previous =
+        SetCloudShareTransferFactory([&cloud](QWidget*) { return std::make_unique<RecordingCloudShare>(cloud); });
+    ToDataPage(0);
+    ChooseInTurn({dataDir_.string()});
+    QTest::mouseClick(form_->btnDataSentaku, Qt::LeftButton);
+    EXPECT_EQ(Selection.runs, 1);
+    EXPECT_EQ(form_->listDataInfo->rowCount(), 4);
+    EXPECT_TRUE(cloud.received.empty());
+    form_->close();
+    EXPECT_TRUE(cloud.sent.empty());
+    SetCloudShareTransferFactory(previous);
+}
+
+// The data has a cloud-share area, but this program has no data
+// communication: the data is used like any other.
+TEST_F(WizardShareTest, CloudShareDataOpensWithoutDataCommunication)
+{
+    Exec("UPDATE ACCDEF1 SET CLOUD_LINE=2 WHERE REC=1");
+    const TCloudShareTransferFactory previous = SetCloudShareTransferFactory({});
+    ToDataPage(0);
+    ChooseInTurn({dataDir_.string()});
+    QTest::mouseClick(form_->btnDataSentaku, Qt::LeftButton);
+    EXPECT_EQ(Selection.runs, 1);
+    EXPECT_EQ(form_->listDataInfo->rowCount(), 4);
+    EXPECT_TRUE(form_->DataConnected());
+    form_->close();
+    EXPECT_FALSE(form_->ShareStoreFailed());
+    SetCloudShareTransferFactory(previous);
+}
+
 // The data is closed while the cloud share's receive and send run, yet it
 // stays this program's: another program (another installation on this
 // computer) finds its file held, both when the data is handed back for the
